The season helper in the roster tests always puts league players 0, 1, 2 and so on onto team 0. Each player's roster position therefore equals his league index, and confusing the two goes unnoticed. Cover a roster where they differ, leaving existing tests' rosters alone.

Season fills team 0 by pushing k for k from 0 to onTeam - 1, so the player written at roster position k is always league player k. The comment in the loop admits that the tests use one number for both meanings. CRoster keeps them apart: most of its methods take a roster position, while FindPlayer takes a league player index and answers a position, or -1 for a player who is not on the roster. On a roster freshly written by Season, a FindPlayer that simply handed back the index of any player on the team would look correct.

I want the helper to be able to start the team at a later league player. A trailing parameter with a default of 0 does this, and calls that pass three arguments keep writing the same rows. The alternative is for the new test to call OpenSeasonWith and WriteRoster itself, but that would repeat the helper's index check and its building of the flags. Inside the loop, k stays the roster position, so the comparison with dressed needs no change. Only the league index becomes from + k, both in the ASSERT_EQ and in the value pushed to players.

Season(5, 3, 1) writes players 0, 1 and 2 with flags 1, 0, 0, and FindPlayer(2) should answer 2 there, which proves little. Season(5, 3, 1, 2) writes players 2, 3 and 4 with the same flags. FindPlayer(2) should then answer 0, and FindPlayer(4) should answer 2. FindPlayer(0) should answer -1, because player 0 is in the league but not on the team.

The test should also pin GetPlayerIndex(0) as 2 and check the dressed flag at positions 0 and 2. Position 2 is the useful one: league player 2 is dressed, but the player at position 2 is league player 4, who is not. The helper does not check that from + onTeam stays within n, just as it does not check onTeam against n today, so the caller has to pass a range that fits. The comments on the helper need to follow the new meaning.

@@ -26,19 +26,19 @@
     // index 5.
     static constexpr int kFirst = 2;
     // A season opens with created players 0..n-1 as league players 0..n-1;
-    // the first `onTeam` make up team 0's roster (LROS), the first
-    // `dressed` of them dressed.
-    static void Season(int n, int onTeam, int dressed) {
+    // `onTeam` of them, from league player `from` on, make up team 0's
+    // roster (LROS), the first `dressed` of those dressed.
+    static void Season(int n, int onTeam, int dressed, int from = 0) {
         std::vector<int> global, players, flags;
         for (int k = 0; k < n; ++k)
             global.push_back(kFirst + k);
         const std::vector<int> league = OpenSeasonWith(global);
         for (int k = 0; k < onTeam; ++k) {
-            // The tests use one number both as roster position and as league player index, which
+            // Most tests use one number both as roster position and as league player index, which
             // works only while league indexes come out as 0, 1, 2 and so on. A mismatch ends this
             // helper before WriteRoster, but not the calling test.
-            ASSERT_EQ(league[size_t(k)], k);
-            players.push_back(k);
+            ASSERT_EQ(league[size_t(from + k)], from + k);
+            players.push_back(from + k);
             // Season(5, 3, 1) writes players 0, 1, 2 with flags 1, 0, 0; players 3 and 4 are then
             // in the league but not on team 0.
             flags.push_back(k < dressed);
@@ -135,6 +135,20 @@
     EXPECT_EQ(r.GetLinePlayer(ROSTER_LINE_HERO, 4), -1);
 }
 
+TEST_F(Rosters, RosterPositionsAreNotLeaguePlayerIndexes) {
+    for (int k = 0; k < 5; ++k)
+        MakeCreatedPlayer(k, k % 4, 20);
+    // League players 2, 3 and 4 hold roster positions 0, 1 and 2; player 2 alone is dressed.
+    Season(5, 3, 1, 2);
+    CRoster r(0);
+    EXPECT_EQ(r.GetPlayerIndex(0), 2);
+    EXPECT_EQ(r.FindPlayer(2), 0);
+    EXPECT_EQ(r.FindPlayer(4), 2);
+    EXPECT_EQ(r.FindPlayer(0), -1) << "in the league, not on the team";
+    EXPECT_TRUE(r.IsDressed(0));
+    EXPECT_FALSE(r.IsDressed(2)) << "position 2 is league player 4";
+}
+
 TEST_F(Rosters, SlotBytesFollowTheRosterTablesLayout) {
     // Kinds up to 14 fill bytes 0 to 49; the kinds above follow in falling order, with 18 starting
     // at byte 50, 17 ending at 59, 16 at 61 and 15 at 63.
